The slot transfer benchmark counts every round in its figures, even one whose transfer broke off. An install that stops halfway takes less time while its allowance for pauses stays the same, so it looks fast and can pull the median towards "ok". The program also exits with 0 whatever happened.

Each measured round should count only if nothing was reported as failed and the slots really were installed, read or deleted in full. Rounds that do not qualify should be named with the reason, left out of the figures and totalled per run, and the program should then exit with 1.

`measure` runs the work, then pushes elapsed time, CPU time and wire time onto `run.rounds`, and only after that looks at `dev.reports()`. If something was reported, it prints a count and carries on, so the failed round is already in the same vectors as the good ones. The message scrolls past, the summary at the end does not mention it, and `main` ends in `return 0`.

This matters because of what the goal is made of. The pauses are a constant per run, `30 * 0.120` for an install, while the wire time comes from the bytes that actually crossed the link. Take an install that stops after ten of its thirty programs. It pauses about 1.2 s, yet it is still allowed the full 3.6 s plus 1.2 times its own, smaller, wire time. The round is comfortably within the goal because it did a third of the work, and it drags the median down with it.

The opposite distortion exists too. If a reply times out and a later try succeeds, the transfer completes, but the round includes seconds of waiting that have nothing to do with the link's speed. Such a round is reported and should not shape the median either. Leaving it out must not hide it, though, so an excluded round has to be printed, totalled and reflected in the exit code.

Looking at the reports alone is not enough. An operation can finish quietly without having done everything, for example when programs found no free slot, which the slot side announces as an update and not as a failure. The benchmark has the simulated device in the same process, so it can ask what the device holds. I therefore give each `Run` a `check` that returns what is wrong, or an empty text when the work was done whole. `measure` asks for it only when there are no reports, since a reported message is the more direct explanation.

For an install, `installed(frequencies)` goes over all slots with `sim.slot(s)` and requires that the slot is not empty, that its announced `frequencyCount` equals the number installed, and that its pages hold at least that many entries. The lower bound on entries is deliberate, because a page can also carry an index entry after the frequencies. The exact comparison on the announced count is needed as well: a leftover program of 999 frequencies would otherwise satisfy a check for 30.

For a read, the device's contents say nothing, because reading does not change them. What counts there is the slot list the worker posted, so `readWhole` takes the last `GetDeviceInfo` update and counts records that are present, were read, and are neither empty nor incomplete. It needs all thirty. A delete is simplest: `allDeleted` wants every slot empty. Both have the same signature as `Check`, so they go into the table of runs directly, while the install check has to be built for its frequency count.

The checks must not disturb what is being measured. I take the elapsed time and the CPU time into locals straight after `run.work(dev)`, in the same order as now, and only then examine the outcome. The checks send nothing over the link, so the byte counters used for the wire time are unaffected. `dev.clearRecords()` already runs before every `measure`, so the reports and the slot list examined belong to that run and not to an earlier one.

Failures can follow from one another. If an install breaks off, the read after it finds empty slots and is left out too, which is right, because it moved fewer bytes than a read of thirty programs. The untimed `deleteAll(dev)` after a large round gets no check of its own. If it left a slot occupied, the next install would probably fail its own check, since the leftover program does not have the announced count that install expects. After the very last round it has nothing left to spoil.

I considered stopping the benchmark at the first failed round. That would be simpler, but the 999-frequency runs are slow on a link of 11,520 bytes a second, and throwing away all other rounds for one bad exchange wastes the measurement. Repeating a failed round until it succeeds is worse, as a device that keeps failing would keep the benchmark running forever. Leaving the round out and saying so keeps the remaining figures usable.

One case needs care in the summary. When every round of a run fails, its vectors are empty, and `SlotRounds::print` prints nothing for empty rounds. The run would silently vanish from the summary, so the total of failed rounds is printed by `main` itself, outside that call. The exit code becomes 1 as soon as any run has a failed round. I leave a missed goal out of the exit code, because that depends on how busy the machine is, whereas an incomplete transfer is wrong on any machine.

With nine rounds and one install that breaks off after ten programs with a reported error, the present code summarises nine install rounds, one of them far too short, and exits with 0. Afterwards that install is named with its round number and the first reported message, the summary covers eight install rounds followed by a line saying that one failed, and the exit code is 1. When all rounds succeed, the figures and the output stay as they are. To verify this, I would use the simulator's `setFault` with a limited number of lines to silence it in the middle of an install, and look for the excluded round and the exit code.

@@ -13,6 +13,11 @@
 // range of the median round is within it. The runs take turns, round after
 // round (install, read, delete, and a third as many rounds of 999
 // frequencies).
+//
+// A round counts only when its work was done whole: nothing was reported as
+// failed, and the slots hold (or the slot list shows) what the run should
+// leave behind. A transfer that broke off is short and would look fast, so
+// such a round is named, left out of the figures, and makes the exit code 1.
 //
 //   bench_device_slots [rounds]
 #include "bench/common/BenchStats.h"
@@ -36,25 +41,83 @@
 }
 
 
+// Looks at what a run left behind, once its clock has stopped: returns what
+// is wrong with it, or an empty text when the work was done whole.
+using Check = std::function<QString(const SlotTestDevice&, const VorelSimulator&)>;
+
+// Every slot of the device holds a program of that many frequencies. Its
+// pages may hold an index entry besides, hence "at least" for the entries.
+Check installed(int frequencies)
+{
+    return [frequencies](const SlotTestDevice&, const VorelSimulator& sim) -> QString {
+        for (int s = 1; s <= VorelSimulator::SlotCount; ++s) {
+            const VorelSimulator::Slot slot = sim.slot(s);
+            qsizetype entries = 0;
+            for (const QStringList& page : slot.pages)
+                entries += page.size();
+            if (slot.empty || slot.frequencyCount != frequencies || entries < frequencies)
+                return QStringLiteral("slot %1 does not hold its %2 frequencies").arg(s).arg(frequencies);
+        }
+        return {};
+    };
+}
+
+// The slot list posted by the read shows a whole program in every slot.
+QString readWhole(const SlotTestDevice& dev, const VorelSimulator&)
+{
+    const QList<PostedUpdate> lists = dev.updatesOf(QStringLiteral("GetDeviceInfo"));
+    if (lists.isEmpty())
+        return QStringLiteral("no slot list was posted");
+    int whole = 0;
+    for (const VorelProgramPtr& p : lists.last().value.value<QList<VorelProgramPtr>>())
+        if (p && !p->isUnread() && !p->isFreeSlot())
+            ++whole;
+    if (whole != VorelSimulator::SlotCount)
+        return QStringLiteral("%1 whole programs read").arg(whole);
+    return {};
+}
+
+// Every slot of the device is empty.
+QString allDeleted(const SlotTestDevice&, const VorelSimulator& sim)
+{
+    for (int s = 1; s <= VorelSimulator::SlotCount; ++s)
+        if (!sim.slot(s).empty)
+            return QStringLiteral("slot %1 is not empty").arg(s);
+    return {};
+}
+
 struct Run {
     const char* name;
     double pausesSeconds;
     std::function<void(SlotTestDevice&)> work;
+    Check check;
     bool large = false;
     SlotRounds rounds = {};
+    int failed = 0; // rounds left out
 };
 
-void measure(SlotTestDevice& dev, Run& run)
+void measure(SlotTestDevice& dev, const VorelSimulator& sim, Run& run, int round)
 {
     dev.bytesSent = dev.bytesReceived = 0;
     const double cpu0 = threadCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     run.work(dev);
-    run.rounds.elapsed.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    run.rounds.cpu.push_back(threadCpuSeconds() - cpu0);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double cpu = threadCpuSeconds() - cpu0;
+
+    const QList<Report> reports = dev.reports();
+    const QString wrong = reports.isEmpty() ? run.check(dev, sim)
+                                            : QStringLiteral("%1 failures reported, the first: %2")
+                                                  .arg(reports.size())
+                                                  .arg(reports.first().message);
+    if (!wrong.isEmpty()) {
+        ++run.failed;
+        std::printf("  %s, round %d left out: %s\n", run.name, round + 1, qPrintable(wrong));
+        return;
+    }
+    run.rounds.elapsed.push_back(elapsed);
+    run.rounds.cpu.push_back(cpu);
     run.rounds.wire.push_back(double(dev.bytesSent + dev.bytesReceived) / VorelSimulator::LinkBytesPerSecond);
-    if (!dev.reports().isEmpty())
-        std::printf("  %s: %lld failures reported\n", run.name, qlonglong(dev.reports().size()));
 }
 
 } // namespace
@@ -81,12 +144,14 @@
     };
     Run runs[] = {
         {"(a) install 30 x 30 frequencies", 30 * 0.120,
-         [](SlotTestDevice& d) { d.RunAddPrograms(benchPrograms(30, 30), QStringLiteral("AddWifi"), false); }},
-        {"(c) read 30 slots of 30", 0, [](SlotTestDevice& d) { d.ReadAllSlots(); }},
-        {"    delete all 30", 30 * 0.040, deleteAll},
+         [](SlotTestDevice& d) { d.RunAddPrograms(benchPrograms(30, 30), QStringLiteral("AddWifi"), false); },
+         installed(30)},
+        {"(c) read 30 slots of 30", 0, [](SlotTestDevice& d) { d.ReadAllSlots(); }, readWhole},
+        {"    delete all 30", 30 * 0.040, deleteAll, allDeleted},
         {"(b) install 30 x 999 frequencies", 30 * 0.120,
-         [](SlotTestDevice& d) { d.RunAddPrograms(benchPrograms(30, 999), QStringLiteral("AddWifi"), false); }, true},
-        {"(c) read 30 slots of 999", 0, [](SlotTestDevice& d) { d.ReadAllSlots(); }, true},
+         [](SlotTestDevice& d) { d.RunAddPrograms(benchPrograms(30, 999), QStringLiteral("AddWifi"), false); },
+         installed(999), true},
+        {"(c) read 30 slots of 999", 0, [](SlotTestDevice& d) { d.ReadAllSlots(); }, readWhole, true},
     };
     // The runs in turn, round after round, so a busy moment of the machine
     // falls on all of them alike.
@@ -96,17 +161,22 @@
             if (run.large && !large)
                 continue;
             dev.clearRecords();
-            measure(dev, run);
+            measure(dev, sim, run, round);
         }
         if (large)
             deleteAll(dev); // the next round installs into empty slots again
     }
     std::printf("%d rounds (%d of the 999-frequency runs); goal: pauses + 1.2 x wire\n", rounds,
                 std::max(1, rounds / 3));
+    int failed = 0;
     for (const Run& run : runs) {
         char cpu[64];
         std::snprintf(cpu, sizeof cpu, "  worker CPU %.2f s", bench::median(run.rounds.cpu));
         run.rounds.print(run.name, run.pausesSeconds, cpu);
+        // Printed here, since a run without a single good round prints no figures.
+        if (run.failed > 0)
+            std::printf("%-34s rounds failed and left out: %d\n", run.name, run.failed);
+        failed += run.failed;
     }
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
